When a malformed-URDF case fails, the output does not say enough to diagnose it. GoogleTest prints the case parameter as raw bytes, and an accepted text is reported only by its label. Failed checks should show the URDF text, the expected error and what was parsed.

BadUrdf is a plain struct of three const char* members and has no printer. GoogleTest therefore falls back to a byte dump wherever it shows the parameter of a failing case, and those bytes are only pointer values. In IsRefusedWithAClearError the result of ParseUrdf is discarded, so the FAIL line can only say "accepted" followed by the label. The EXPECT_THAT on e.what() does show the wanted substring and the actual message, but not the text that produced them.

I give BadUrdf a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the label and the expected message on one line. I leave the URDF text out of it, because a text can span several lines and the parameter value also appears in test listings. The text goes into a SCOPED_TRACE at the start of the test body instead, so it appears only when a check fails. The test also keeps the returned MultiBody, so the FAIL message can list its link names and its movable joint names, which is all that joint_names() returns.

Take a case whose what is "two roots" and whose message is "several root links", and suppose the parser wrongly accepts links a and b without any joint. Today the failure reads "accepted two roots" and the parameter is a run of hex bytes. With the change, the failure names the links that were built, shows an empty list of moving joints and quotes 'several root links', and the trace below it holds the text. The parameter prints as {two roots: expects an error with 'several root links'}.

An exception other than UrdfError still escapes the test, as the comment above it says. The trace is gone by the time GoogleTest reports such an exception, but the readable parameter still states which error was expected, so I do not add a second handler. What passes and what fails stays the same: ParseUrdf gets the same text, and the substring match is untouched. No new case is needed, since the additions affect only what is printed.

@@ -121,14 +121,26 @@
   const char* message;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a failing case shows its parameter
+// as raw bytes, which are only pointer values. The text is left to the trace in the test, as it may
+// span several lines.
+void PrintTo(const BadUrdf& bad, std::ostream* os) {
+  *os << "{" << bad.what << ": expects an error with '" << bad.message << "'}";
+}
+
 class MalformedUrdf : public ::testing::TestWithParam<BadUrdf> {};
 
 // Only UrdfError is caught. Acceptance fails through FAIL, any other exception escapes and fails
 // the test, and a UrdfError with the wrong message fails the substring match.
 TEST_P(MalformedUrdf, IsRefusedWithAClearError) {
+  SCOPED_TRACE(std::string("URDF text:\n") + GetParam().text);
   try {
-    ParseUrdf(GetParam().text);
-    FAIL() << "accepted " << GetParam().what;
+    const MultiBody mb = ParseUrdf(GetParam().text);
+    // What was built shows which part of the text the parser misread.
+    FAIL() << "accepted " << GetParam().what << " as links "
+           << ::testing::PrintToString(mb.link_names()) << " with moving joints "
+           << ::testing::PrintToString(mb.joint_names()) << "; expected an error with '"
+           << GetParam().message << "'";
   } catch (const UrdfError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
   }
